Several of the page switching tests cannot tell a page that was read again from one that was simply left alone. The reload and rescale tests expect the same page name, and at most the same object count, that already held before the request. A reload that did nothing would therefore pass.

Please make these tests fail when the page file is not read, and cover `@FULLRELOAD` through to the loaded page as well. The layer test should confirm that `Main.teq` is really left between its rows. The pressed-pointer test should confirm which page is shown while the switch is refused.

The weakness is in what the tests compare. In the reload test, `Proj2.teq` is already the current page when `@RELOAD` is sent. After `VM_switchPage()` the test expects `current()` to be `Proj2.teq` and `OB_table().count` to be 3. The file does not change in between, so both values hold before the reload is carried out as well as after it.

Take a `VM_switchPage()` that drops the pending reload without opening the file. Under the present checks the name is `Proj2.teq`, the count is 3, and `@LAST_PAGE` is still `Proj0.teq`, because no jump took place. The remaining checks ask that no page start is pending and that no lost-focus event was sent, and doing nothing satisfies those too. The test is about reading the page again, yet that is the one thing it does not establish.

The remedy is to change the file while the page is shown. If `Proj2.teq` is rewritten with 5 rectangles before the command, a real reload ends with 5 objects, while a reload that leaves the page alone still shows 3. The name stays the same in both cases, so the object count is the right thing to look at. `writeRectanglePage` already produces a page with a chosen number of rectangles, so a thin fixture helper around it is enough. I let the helper return a `bool` so that the test body itself can assert on it, because a fatal assertion inside a helper would only leave the helper.

I considered watching the recorded object events or the log for signs of a load. Events depend on which notifications a reload sends, and log lines depend on wording and on the debug level. The object count depends only on what the file contains, and these tests use it already, so it is the more stable evidence.

In the reload test I also want to check the count between the command and the switch. The fixture separates noting a change from carrying it out, so after `@RELOAD` the count should still be 3 even though the file now holds 5 rectangles. That pins the moment of reading to `VM_switchPage()`, and it also shows that replacing the file does not disturb the page on screen.

The rescale test has the same gap in its first row. It starts on `Proj2.teq`, asks for nothing else, and expects `Proj2.teq` afterwards. The return value of `VM_switchPage()` is checked there, but no count is. I give each row a number of objects, 5, 6 and 7, and rewrite the page that row should show before the change is asked for. A first row that does not read the file would then end with 3 objects instead of 5. The other two rows already change the page name, but the same rule for all three keeps the loop simple and shows that the file is taken as it stands at that moment.

The rewriting has to come before `c.ask` and before `VM_rescalePage`, so that every request in the row is made with the new file in place. The third row goes through `Start.html` and opens `Proj0.teq`, which the fixture has already loaded once. Expecting 7 objects there means that the page is read from its file again and does not come from the earlier load.

`@FULLRELOAD` deserves a test of its own that goes as far as the loaded page. I keep it apart from the dialog test, since that one sets a dialog kind by hand, and a page load after such a made-up dialog would mix two subjects. The new test starts on `Proj0.teq` with 1 object and runs twice, first with a file of 5 rectangles and then with one of 2. The second round matters because it shows that a smaller page replaces a larger one and that no objects are left over. If objects piled up, the second count would be 8 and not 2.

The layer test has a related hole. Each row goes to `Proj0.teq` first so that `Main.teq` can be read again, but the result of that step is not looked at. Three consecutive rows expect 6 objects. A `Main.teq` that stayed in place from one of those rows to the next would show the right count for the wrong reason. Requiring `Proj0.teq` with its 1 object before the command for `Main.teq` closes that. I use fatal assertions here, because a row that never left the page has nothing useful to say afterwards.

On the first pass of that loop the page is already `Proj0.teq`, so its command asks for nothing new. The two added conditions should hold there regardless, since the fixture's `Proj0.teq` has one rectangle whether it is kept or read once more.

The pressed-pointer test has the opposite problem. It checks that `VM_switchPage()` answers 0 and that the request is kept, but not which page is shown meanwhile. A switch that loaded `Proj2.teq` and still answered 0 would go unnoticed if it also kept the request. Checking for `Proj0.teq` with 1 object during the press, and for 3 objects once the pointer is released, covers both halves.

All of this rests on local page files being read from disk at each load and not from a kept copy. The layer test probably depends on that already, because it writes its files anew for each row and expects different counts. No existing check is dropped. The only expectation that takes a new value is the reload count, which goes from 3 to 5 because the file behind it now holds 5 rectangles.

@@ -39,6 +39,13 @@
   // the test body from running.
   void writePage(const std::string& name, int rectangles) {
     ASSERT_TRUE(viewtest::writeRectanglePage(env_.dir(), name, rectangles)) << name;
+  }
+
+  // Puts a page with another number of rectangles in the place of a page file already written. The
+  // page keeps its name, so the object count alone tells whether the file was read since. Returns
+  // the result, so that the test itself can ASSERT it.
+  bool replacePage(const std::string& name, int rectangles) {
+    return viewtest::writeRectanglePage(env_.dir(), name, rectangles);
   }
 
   void start() {
@@ -116,13 +123,17 @@
   // Drops the events of the jump to Proj2, so that the loop at the end sees those of the reload
   // alone.
   record().notifies.clear();
+  // The file now holds five rectangles and the page shown still has three objects. A reload that
+  // left the page alone would keep the three.
+  ASSERT_TRUE(replacePage("Proj2.teq", 5));
   VM_pageCommand("@RELOAD");
   EXPECT_EQ(VM_state().changeKind, VM_CHANGE_RELOAD);
   EXPECT_EQ(VM_state().fullRedraw, 1);
+  EXPECT_EQ(OB_table().count, 3) << "the command alone reads nothing";
   VM_switchPage();
   EXPECT_EQ(current(), "Proj2.teq");
   EXPECT_STREQ(CO_getValue("@LAST_PAGE"), "Proj0.teq") << "a reload is no jump";
-  EXPECT_EQ(OB_table().count, 3);
+  EXPECT_EQ(OB_table().count, 5) << "the page as its file is now";
   EXPECT_EQ(VM_state().pageStartPending, 0);
   for (auto [id, event] : record().notifies) EXPECT_NE(event, NE_WINDOW_LOST_FOCUS) << "no Lost Focus on a reload";
 }
@@ -140,11 +151,15 @@
     void (*ask)();  // before the rescale; null nothing
     int32_t kind;
     const char* shown;
-  } cases[] = {{nullptr, VM_CHANGE_FULL_RELOAD, "Proj2.teq"},
-               {[] { VM_pageCommand("3"); }, VM_CHANGE_PAGE, "Proj3.teq"},
-               {[] { VM_startUrl("Start.html"); }, VM_CHANGE_URL, "Proj0.teq"}};
+    // What the file of that page holds from this row on. No page has had this many objects before,
+    // so the count shows that the file was read in this row.
+    int objects;
+  } cases[] = {{nullptr, VM_CHANGE_FULL_RELOAD, "Proj2.teq", 5},
+               {[] { VM_pageCommand("3"); }, VM_CHANGE_PAGE, "Proj3.teq", 6},
+               {[] { VM_startUrl("Start.html"); }, VM_CHANGE_URL, "Proj0.teq", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
+    ASSERT_TRUE(replacePage(c.shown, c.objects));
     if (c.ask != nullptr) c.ask();
     // Without a pending change this asks for a full reload. With one, the kind already noted has
     // to survive the call.
@@ -152,6 +167,25 @@
     EXPECT_EQ(VM_state().changeKind, c.kind);
     ASSERT_EQ(VM_switchPage(), 1) << env_.log();
     EXPECT_EQ(current(), c.shown);
+    EXPECT_EQ(OB_table().count, c.objects);
+  }
+}
+
+TEST_F(Switching, AFullReloadReadsTheCurrentPageAgain) {
+  start();
+  int shown = 1;  // the objects of Proj0 as the fixture wrote it
+  // First a larger page and then a smaller one: the second round shows that no object of the page
+  // before is left over.
+  for (int rectangles : {5, 2}) {
+    SCOPED_TRACE(rectangles);
+    ASSERT_TRUE(replacePage("Proj0.teq", rectangles));
+    VM_pageCommand("@FULLRELOAD");
+    EXPECT_EQ(VM_state().changeKind, VM_CHANGE_FULL_RELOAD);
+    EXPECT_EQ(OB_table().count, shown) << "the command alone reads nothing";
+    ASSERT_EQ(VM_switchPage(), 1) << env_.log();
+    EXPECT_EQ(current(), "Proj0.teq");
+    EXPECT_EQ(OB_table().count, rectangles);
+    shown = rectangles;
   }
 }
 
@@ -231,6 +265,10 @@
     // to be left first to be read again.
     VM_pageCommand("Proj0.teq");
     VM_switchPage();
+    // Three rows in a row expect 6 objects, so a Main.teq that stayed from the row before would
+    // pass for one that was read again.
+    ASSERT_EQ(current(), "Proj0.teq") << env_.log();
+    ASSERT_EQ(OB_table().count, 1);
     VM_pageCommand("Main.teq");
     ASSERT_EQ(VM_switchPage(), 1);
     EXPECT_EQ(current(), "Main.teq");
@@ -283,9 +321,13 @@
   // succeeds once the pointer is released.
   EXPECT_EQ(VM_switchPage(), 0);
   EXPECT_EQ(VM_state().changeKind, VM_CHANGE_PAGE) << "the request stays";
+  // The page under the pointer is still the old one, by its name and by its objects.
+  EXPECT_EQ(current(), "Proj0.teq");
+  EXPECT_EQ(OB_table().count, 1);
   record().pointerPressed = false;
   EXPECT_EQ(VM_switchPage(), 1);
   EXPECT_EQ(current(), "Proj2.teq");
+  EXPECT_EQ(OB_table().count, 3);
 }
 
 TEST_F(Switching, AFullRamDiskRepeatsTheSwitchABoundedNumberOfTimes) {
